When a terrain command's output differs from its floor's, the benchmark names only the command and the input. The mismatch report should also give both output sizes and where the contents first diverge, so that a failed check can be diagnosed from its printed text.

The check reads both output files into temporaries, compares them, and on inequality prints the command name and the file name of the L2. The bytes are in memory at that moment, but nothing about them is reported. Going back to the files afterwards is not dependable either: the floor's output goes to the fixed name check.floor, so the next input overwrites it, and the folder is probably a temporary one that is removed when the program ends.

I keep the two byte vectors in named locals and pass them to a small helper that prints a second, indented line under the existing MISMATCH line. Keeping the output files under distinct names would be the other way, but it would leave large files behind and still require a separate comparison tool. The sizes and the first differing byte usually say enough: in fixed-size records or a grid, an offset leads straight to a post or a block. std::mismatch with both end iterators fits here, because it stops safely at the end of the shorter vector.

Suppose both outputs hold 32768 bytes and first differ at byte 100, where ours has 0x12 and the floor has 0x13. Today only the MISMATCH line appears. With the helper, the next line reads "ours 32768 bytes, floor 32768 bytes, first difference at byte 100: 0x12 / 0x13". If ours is instead cut off at 32000 bytes and agrees up to there, there is no differing byte to show, so the line says that both are the same for the 32000 bytes of the shorter. That branch also covers an empty output, with a count of 0, and it keeps the helper from dereferencing an end iterator.

The comparison itself, the wording of the MISMATCH line and the setting of same to false stay as they are, and matching outputs still print nothing. The vectors now live until the end of each loop pass rather than the end of the condition, which does not matter because they are released before the next pass reads its files. A test of the helper should pin down a difference at byte 0, one in the middle, and one output that is a prefix of the other.

@@ -223,6 +223,20 @@
            (1024.0 * 1024.0);
 }
 
+// Prints the sizes of two outputs that differ and the first byte where they
+// do: the folder that holds both is removed when the program ends.
+void PrintDifference(const std::vector<std::byte>& ours, const std::vector<std::byte>& floor) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end());
+    const auto at = static_cast<size_t>(a - ours.begin());
+    std::printf("  ours %zu bytes, floor %zu bytes, ", ours.size(), floor.size());
+    if (a == ours.end() || b == floor.end()) {
+        std::printf("the same for the %zu bytes of the shorter\n", at);
+    } else {
+        std::printf("first difference at byte %zu: 0x%02x / 0x%02x\n", at,
+                    std::to_integer<unsigned>(*a), std::to_integer<unsigned>(*b));
+    }
+}
+
 // Ours and the floor write the same bytes, for every input.
 bool SameOutputs() {
     bool same = true;
@@ -232,9 +246,12 @@
             const fs::path floor = Data().folder / "check.floor";
             command.ours(l2, ours);
             command.floor(l2, floor);
-            if (testing::ReadFileBytes(ours) != testing::ReadFileBytes(floor)) {
+            const std::vector<std::byte> oursBytes = testing::ReadFileBytes(ours);
+            const std::vector<std::byte> floorBytes = testing::ReadFileBytes(floor);
+            if (oursBytes != floorBytes) {
                 std::printf("MISMATCH: %s differs from its floor for %s\n", command.name,
                             l2.filename().c_str());
+                PrintDifference(oursBytes, floorBytes);
                 same = false;
             }
         }
